All set-ups of the `--check` test run inside one test, so one bad case can hide the rest. If the server prints nothing for one set-up, or a set-up cannot be damaged as intended, the remaining ones may never run, and a single set-up cannot be run alone. Please make each set-up a test of its own, with a readable name taken from its description. A set-up whose damage fails should end there instead of reporting misleading follow-up failures. The existing checks must all stay, though the names shown by the test runner will change.

The test `NamesWhatWouldFailAndCreatesOrChangesNoFile` keeps a table of set-ups in a local array, copies it into the vector `aCase`, and walks through that vector in one `for` loop. Each pass builds a `CCheckedSetUp`, damages it, runs the server and compares the result. To the test framework all of this is one test. `SCOPED_TRACE` puts the description of the case on a failure, but it has no effect on what gets run.

The weak point is `ASSERT_FALSE(run.asLine.empty())`. The assertion is right in itself, because the code below it takes `run.asLine.end() - 1` and later `run.asLine.back()`, and both need at least one line. A failed `ASSERT`, however, returns from the enclosing function, and here that function is the whole test. A case without output therefore takes every later case with it.

Exceptions have the same effect. `testCase.change(setUp)` deletes files, and the cases that go through `RunSql` can end in a `sqlite_error`. GoogleTest catches an exception per test, so an exception from one case's damage also ends the loop. The report then shows the exception and says nothing about the cases after it, which reads as if they were fine.

There is an opposite problem in the case that gives the drop folder to another user. Its function uses `ASSERT_NE` and `ASSERT_EQ`, and its comment says that a failed `ASSERT` leaves only that function. The loop then carries on with a set-up that was never damaged. The real reason, for instance that the system has no user `nobody`, is followed by a second failure about a finding that could not have been printed.

I want each row to be a value-parameterised test. `TEST_P` with a fixture derived from `TestWithParam` gives every row its own run, its own result and its own name, while the table remains the single place where cases are described. Keeping the loop and turning the fatal assertion into an `if` with `continue` would cure only the missing output. It would leave the exceptions unsolved, and it would still be impossible to select one case by name.

The parameter type has to exist outside the test body, so the local struct `Case` moves to namespace scope. There I call it `CCheckCase`, in line with `CCheckRun` and `CCheckedSetUp`. The table moves into a function, `CheckCases()`, which keeps the array and the vector and returns the vector. `ValuesIn(CheckCases())` then supplies the parameters. The rows themselves need no change, because the members and their order stay as they are.

The conditional row stays conditional: it is appended only when `geteuid()` is 0. For any other user that test is simply not registered, just as the row is absent from the loop now. This is one reason to avoid the default parameter names, which are indices. An index says nothing in a report, and it shifts when somebody inserts a row.

I take the names from `sName` instead. GoogleTest accepts only letters, digits and underscores there, so `TestNameOf` drops every other character and starts a new capital after it. "a sound set-up" becomes `ASoundSetUp`, and "a missing metadata.sl3" becomes `AMissingMetadataSl3`. Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed. A comment should state the rule.

The framework also prints the parameter when a test fails or when tests are listed. It knows nothing about `CCheckCase`, so it would fall back to a dump of the object's bytes, including those of two `std::function` members. A small `PrintTo` that writes `sName` avoids this and puts the plain description back into the failure text. That makes `SCOPED_TRACE` unnecessary.

For the body, I split the comparisons into three static functions of the fixture: `ExpectFindings`, `ExpectFoldersUnchanged` and `ExpectSummary`. The test then reads as a sequence: damage, snapshot, run, compare. The comparisons are taken over as they are. Two of these functions need the printed lines without the summary, so `CCheckRun` gets a `Findings()` member that copies all lines but the last. It relies on there being a last line, and the test asserts exactly that before it calls either function.

The damage is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose that `getpwnam("nobody")` returns a null pointer. At present `ASSERT_NE` fails, the function returns, the server still runs on the undamaged set-up, and the expected warning is probably reported as missing as well. With the wrapper, the failed `ASSERT_NE` is followed only by the wrapper's note that a fatal failure occurred. The test ends before `RunCheck`, so nothing false is said about the server.

As a second example, take a server that prints nothing for "a missing metadata.sl3". Today `run.asLine` is empty, `ASSERT_FALSE` fails, and the function returns with every later row untested. With separate tests, the same assertion fails in the test ending in `AMissingMetadataSl3`. The next row starts with a fresh `CCheckedSetUp`, and the report shows a result for each of them.

No check is loosened. The exit code, the empty error output, the exact expected line, the `ok` lines of the sound set-up, the equal snapshots and the recomputed summary are all still compared for each row they apply to. The order within a case also stays: damage first, then the snapshots, then the run. Otherwise the damage would count as a change made by the check.

The visible difference is in the names. The single test becomes `Installation/CheckCommand.NamesWhatWouldFailAndCreatesOrChangesNoFile/` followed by the name of the case. A filter written as `CheckCommand.*` no longer matches, so it still has to be checked whether the build scripts contain one. The cases should not disturb each other even when a runner starts them in parallel, because every set-up works in fresh temporary folders.

Three comments have to follow. The one above the table speaks of stricter checks in the loop, and there is no loop any more. The one on the failed `ASSERT` describes the behaviour I am removing. The one on the row for root should say that other users have no such test. The description at the top of the file should also mention that each case is a test of its own, since that is what a reader needs to know to run just one. For the parts used by name, `<cctype>` and `<ostream>` join the includes.

@@ -4,7 +4,8 @@
  * sound installation, a case's function then damages it, and RunCheck() starts the process and
  * splits its output into lines. Snapshots of the folders before and after the run show that the
  * check itself changed nothing. The last printed line is a summary, which the test recomputes from
- * the findings above it.
+ * the findings above it. Each case is a test of its own, named after the case, so that one can be
+ * run alone and a case that breaks off leaves the others running.
  */
 #include "FolderSnapshot.h"
 #include "IntakeFolders.h"
@@ -18,8 +19,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -84,6 +87,10 @@
     int iExitCode = -1;
     std::vector<std::string> asLine;
     std::string sError;
+
+    // Every printed line but the summary. There must be a last line to leave out, so this may be
+    // called only when something was printed.
+    std::vector<std::string> Findings() const { return {asLine.begin(), asLine.end() - 1}; }
 };
 
 CCheckRun RunCheck(const CCheckedSetUp& setUp, bool bUnprivileged) {
@@ -111,21 +118,48 @@
     return run;
 }
 
-TEST(CheckCommand, NamesWhatWouldFailAndCreatesOrChangesNoFile) {
-    struct Case {
-        const char* sName;
-        // Damages the sound set-up. It gets a constant reference, as it changes files and
-        // databases and not the object.
-        std::function<void(const CCheckedSetUp&)> change;
-        bool bUnprivileged;
-        int iExitCode;
-        // The line that names the finding; nothing for the sound set-up.
-        std::function<std::string(const CCheckedSetUp&)> expectedLine;
-    };
-    // An empty expectedLine marks the sound set-up and selects the stricter checks in the loop. In
-    // this table the exit code is 1 where an error is expected, and 0 where there is only a
-    // warning or no finding to report.
-    const Case cases[] = {
+// One set-up to run the check on, and what the check must say about it.
+struct CCheckCase {
+    // Describes the set-up. The name of the test is made from it, see TestNameOf().
+    const char* sName;
+    // Damages the sound set-up. It gets a constant reference, as it changes files and databases
+    // and not the object.
+    std::function<void(const CCheckedSetUp&)> change;
+    bool bUnprivileged;
+    int iExitCode;
+    // The line that names the finding; nothing for the sound set-up.
+    std::function<std::string(const CCheckedSetUp&)> expectedLine;
+};
+
+// Lets the test framework show a case by its description. Without this it would print the bytes
+// of the object.
+void PrintTo(const CCheckCase& testCase, std::ostream* pStream) {
+    *pStream << testCase.sName;
+}
+
+// The description of a case as a test name, which may hold only letters, digits and underscores:
+// "a missing metadata.sl3" becomes "AMissingMetadataSl3". The framework refuses two equal names,
+// so descriptions must differ in more than their punctuation.
+std::string TestNameOf(const ::testing::TestParamInfo<CCheckCase>& info) {
+    std::string sTestName;
+    bool bWordStarts = true;
+    for (const char* pNext = info.param.sName; *pNext != '\0'; ++pNext) {
+        const int iCharacter = static_cast<unsigned char>(*pNext);
+        if (std::isalnum(iCharacter) == 0) {
+            bWordStarts = true;
+            continue;
+        }
+        sTestName += static_cast<char>(bWordStarts ? std::toupper(iCharacter) : iCharacter);
+        bWordStarts = false;
+    }
+    return sTestName;
+}
+
+std::vector<CCheckCase> CheckCases() {
+    // An empty expectedLine marks the sound set-up and selects the stricter checks in
+    // ExpectFindings(). In this table the exit code is 1 where an error is expected, and 0 where
+    // there is only a warning or no finding to report.
+    const CCheckCase cases[] = {
         {"a sound set-up", [](const CCheckedSetUp&) {}, false, 0, nullptr},
         {"a missing metadata.sl3", [](const CCheckedSetUp& setUp) { fs::remove(setUp.Metadata()); },
          false, 1,
@@ -303,17 +337,17 @@
                     "give that user write permission on it";
          }},
     };
-    std::vector<Case> aCase(std::begin(cases), std::end(cases));
+    std::vector<CCheckCase> aCase(std::begin(cases), std::end(cases));
     // Only root can give a folder to another user.
     if (::geteuid() == 0) {
         // Added at run time because the array above is fixed and this case can only be set up by
-        // root.
+        // root. For any other user there is no such test.
         aCase.push_back(
             {"a drop folder of another user that everyone may write",
              [](const CCheckedSetUp& setUp) {
                  const passwd* pNobody = ::getpwnam("nobody");
-                 // A failed ASSERT leaves only this function and not the whole test, so the loop
-                 // still runs the check afterwards and may report further failures.
+                 // A failed ASSERT leaves only this function. The test looks for such a failure
+                 // afterwards and then ends without running the check.
                  ASSERT_NE(pNobody, nullptr);
                  ASSERT_EQ(::chown(setUp.Folders().DropFolder().c_str(), pNobody->pw_uid,
                                    pNobody->pw_gid),
@@ -334,24 +368,17 @@
                         "` (chown), or take their write permission away (chmod go-w)";
              }});
     }
-    for (const auto& testCase : aCase) {
-        SCOPED_TRACE(testCase.sName);
-        const CCheckedSetUp setUp;
-        // The damage must be done before the snapshots are taken, or it would be counted as a
-        // change made by the check.
-        testCase.change(setUp);
-        std::vector<CFolderSnapshot> before;
-        for (const auto& root : setUp.Roots()) {
-            before.push_back(SnapshotOf(root));
-        }
-        const CCheckRun run = RunCheck(setUp, testCase.bUnprivileged);
-        EXPECT_EQ(run.iExitCode, testCase.iExitCode);
-        // Everything the check says is in its findings.
-        EXPECT_EQ(run.sError, "");
-        // Stops here when nothing was printed, since the next line and the summary check both need
-        // a last line.
-        ASSERT_FALSE(run.asLine.empty());
-        const std::vector<std::string> asFinding(run.asLine.begin(), run.asLine.end() - 1);
+    return aCase;
+}
+
+// Holds the comparisons that follow a run. Those that read the findings need a run that printed
+// at least one line.
+class CheckCommand : public ::testing::TestWithParam<CCheckCase> {
+protected:
+    // The finding of the case is printed, or nothing but `ok` lines for the sound set-up.
+    static void ExpectFindings(const CCheckCase& testCase, const CCheckedSetUp& setUp,
+                               const CCheckRun& run) {
+        const std::vector<std::string> asFinding = run.Findings();
         // The output is put together again only to be shown when a check fails.
         std::string sOutput;
         for (const auto& sLine : run.asLine) {
@@ -384,12 +411,21 @@
                       asFinding.end())
                 << sOutput;
         }
+    }
+
+    // The folders of the set-up are still as the snapshots from before the run show them.
+    static void ExpectFoldersUnchanged(const CCheckedSetUp& setUp,
+                                       const std::vector<CFolderSnapshot>& before) {
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Roots() returns the folders in the same order on each call, so the index pairs a
             // folder with its earlier snapshot.
             EXPECT_EQ(SnapshotOf(setUp.Roots()[i]), before[i]) << setUp.Roots()[i];
         }
-        // Every line but the last is one finding; the last counts them.
+    }
+
+    // Every line but the last is one finding; the last counts them.
+    static void ExpectSummary(const CCheckRun& run) {
+        const std::vector<std::string> asFinding = run.Findings();
         int iErrors = 0;
         int iWarnings = 0;
         for (const auto& sLine : asFinding) {
@@ -407,6 +443,32 @@
                   std::to_string(iErrors) + (iErrors == 1 ? " error, " : " errors, ") +
                       std::to_string(iWarnings) + (iWarnings == 1 ? " warning" : " warnings"));
     }
+};
+
+TEST_P(CheckCommand, NamesWhatWouldFailAndCreatesOrChangesNoFile) {
+    const CCheckCase& testCase = GetParam();
+    const CCheckedSetUp setUp;
+    // The damage must be done before the snapshots are taken, or it would be counted as a change
+    // made by the check. If it fails, the test ends here, as a run on a set-up that is not the
+    // one described would say nothing about the check.
+    ASSERT_NO_FATAL_FAILURE(testCase.change(setUp));
+    std::vector<CFolderSnapshot> before;
+    for (const auto& root : setUp.Roots()) {
+        before.push_back(SnapshotOf(root));
+    }
+    const CCheckRun run = RunCheck(setUp, testCase.bUnprivileged);
+    EXPECT_EQ(run.iExitCode, testCase.iExitCode);
+    // Everything the check says is in its findings.
+    EXPECT_EQ(run.sError, "");
+    // Stops here when nothing was printed, since the findings and the summary both need a last
+    // line. Only this case ends; the others are tests of their own.
+    ASSERT_FALSE(run.asLine.empty());
+    ExpectFindings(testCase, setUp, run);
+    ExpectFoldersUnchanged(setUp, before);
+    ExpectSummary(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Installation, CheckCommand, ::testing::ValuesIn(CheckCases()),
+                         TestNameOf);
+
 } // namespace
